Three tests in this file each repeat the same floating-point bracket by hand: save the harness's state, install the caller state, make the calls, read the state, put the harness's state back. The order of those steps matters, because assertions must run under the harness's own state, yet the reason is explained in two of the tests in different words and not at all in the third. Have the sequence and its explanation stand in one place, used by all three tests. What each test calls and every existing check must stay as they are.

Three tests here ask the same question: does some engine code leave the caller's floating-point state as it found it? ValidatesAndCleansUp asks it around `records.initialize()`, NullArgumentsAndMemorySizes around five export calls, and GuardSetsTheEngineStateAndRestoresTheCallers around a scoped `PK_FpGuard`. Each one answers with the same five steps: `ReadFpState()` into `saved`, `WriteFpState(kCallerFpState)`, the code under test, `ReadFpState()` into `after`, and `WriteFpState(saved)`.

The repetition matters more than its length suggests, because the order of the steps is the whole point. If `WriteFpState(saved)` is missing or comes too late, the assertions run under `kCallerFpState`, which is deliberately an unusual state. If an assertion slips in before the second `ReadFpState()`, the value in `after` may describe the harness and not the engine. Today every copy has to get this right on its own. The reasons are written down twice in different words, and the guard test gives none.

I therefore want one function that takes the calls as a callable, brackets them, and returns the state they leave. I name it `FpStateAfter`, and its comment carries the reasoning now spread over the tests. Each test keeps its own `EXPECT_EQ(after, kCallerFpState)`, so a failure is still reported at a line inside the test concerned, and the variable in the message is still `after`.

The obvious alternative is a scoped object that writes `kCallerFpState` in its constructor and restores in its destructor, much like `PK_FpGuard` itself. It fits less well, because the state has to be read after the calls but before the restore. The test would still need to place a `ReadFpState()` as the last statement of the scope, which is exactly the kind of step that is easy to misplace. A callable leaves no such step to the test. It also avoids using a lookalike of the guard in order to test the guard.

The function is a template over the callable, so it needs no new include and no `std::function` wrapper between the state write and the calls. The lambdas capture by reference, because each test needs results from inside: the handle, the `results` array with `a` and `b`, or the `inside` state. Those variables are declared before the lambda. `handle` and `none` start as `nullptr` and are then assigned unconditionally by the call, so the later checks on them still look at what `HB_Initialize` gave.

The guard test needs some care about lifetimes. At present a nested block ends the guard's scope before `after` is read. With the lambda, the guard is a local of the lambda body, so it is destroyed when the body returns, which is before `FpStateAfter` performs its own read. The order is the same: the engine state is read while the guard lives, the guard restores, and then the outer state is read. The extra block is no longer needed, since the lambda body is already that scope.

Taking that test as an example, under the present lines `inside.x87` is read in the nested block and compared with `PK_FP_ENGINE_X87`, while `after` is compared with `kCallerFpState`. Under the new lines `inside` is read in the lambda at the same moment of the guard's life, and `after` is the return value of `FpStateAfter`. Both comparisons receive the same values as before. For the null-argument test, `results[0]` holds the -1 from `HB_Finalize(nullptr)` in both versions, and it is still checked only once the harness's state is back.

One trap is worth stating in the new comment. A fatal assertion such as `ASSERT_EQ` inside the lambda would return only from the lambda, not from the test, and it would also run under the caller state. None of the three tests does this, since they only collect results inside. The comment asks for the same from later users. The comment in NullArgumentsAndMemorySizes about collecting results first then repeats this rule, so it can go, whereas the remark about the null output pointer concerns `HB_GetMemSize` and stays beside its call.

If a call threw an exception, the harness's state would not be put back. That is equally true of the present lines, and the exports have C linkage and report failure through return values, so I do not add handling for it. In ValidatesAndCleansUp the descriptors are still recorded before the bracket begins, and `HB_Finalize(handle)` still runs after it, under the harness's state. Moving either inside would change what that test measures.

No new test is needed, because the three existing ones exercise the function directly. What they have to keep pinning down is that the state after the calls equals `kCallerFpState`, that the state under the guard is the engine's, and that the results are those expected today. Nothing outside this file is involved, as `ReadFpState`, `WriteFpState` and `kCallerFpState` keep their present meaning and are only called from fewer places.

@@ -27,6 +27,20 @@
 #include "support/TestDirectory.h"
 
 namespace {
+
+// Runs the calls under kCallerFpState and gives the state they leave, to be compared with that
+// fixed value. The harness's own state is put back before returning, so that assertions run under
+// it. The calls should only collect results: an assertion among them would run under the caller
+// state, and before the state is read.
+template <typename Calls>
+FpState FpStateAfter(Calls calls) {
+  FpState saved = ReadFpState();
+  WriteFpState(kCallerFpState);
+  calls();
+  FpState after = ReadFpState();
+  WriteFpState(saved);
+  return after;
+}
 
 // One initialisation case: a change applied to the default init record before HB_Initialize, and
 // whether the engine must then give a handle.
@@ -85,14 +99,8 @@
   JobRecords records(dir);
   GetParam().change(records.init);
   std::vector<int> fdsBefore = OpenDescriptors();
-  FpState saved = ReadFpState();
-  // A known caller state is written just before the call, so the state read afterwards can be
-  // compared with a fixed value. The saved state is put back at once so that the assertions run
-  // under the harness's own state.
-  WriteFpState(kCallerFpState);
-  HB_Handle* handle = records.initialize();
-  FpState after = ReadFpState();
-  WriteFpState(saved);
+  HB_Handle* handle = nullptr;
+  FpState after = FpStateAfter([&] { handle = records.initialize(); });
   EXPECT_EQ(after, kCallerFpState);
   EXPECT_EQ(handle != nullptr, GetParam().accepted);
   if (handle != nullptr) {
@@ -158,20 +166,17 @@
 }
 
 TEST(Exports, NullArgumentsAndMemorySizes) {
-  FpState saved = ReadFpState();
-  WriteFpState(kCallerFpState);
-  // Results are collected first and checked only after the saved state is restored, so no
-  // assertion code runs between the calls and the state read.
   int32_t results[4];
-  results[0] = HB_Finalize(nullptr);
-  results[1] = HB_ErrorFinalize(nullptr);
-  HB_Handle* none = HB_Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  HB_Handle* none = nullptr;
   int32_t a = 0, b = 0;
-  results[2] = HB_GetMemSize(7, 0x12345, &a, &b);
-  // A null output pointer makes HB_GetMemSize answer -1.
-  results[3] = HB_GetMemSize(0, 0, nullptr, &b);
-  FpState after = ReadFpState();
-  WriteFpState(saved);
+  FpState after = FpStateAfter([&] {
+    results[0] = HB_Finalize(nullptr);
+    results[1] = HB_ErrorFinalize(nullptr);
+    none = HB_Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    results[2] = HB_GetMemSize(7, 0x12345, &a, &b);
+    // A null output pointer makes HB_GetMemSize answer -1.
+    results[3] = HB_GetMemSize(0, 0, nullptr, &b);
+  });
   EXPECT_EQ(after, kCallerFpState);
   EXPECT_EQ(results[0], -1);
   EXPECT_EQ(results[1], -1);
@@ -183,16 +188,12 @@
 }
 
 TEST(Exports, GuardSetsTheEngineStateAndRestoresTheCallers) {
-  FpState saved = ReadFpState();
-  WriteFpState(kCallerFpState);
   FpState inside;
-  {
+  FpState after = FpStateAfter([&] {
     // The guard holds the engine's state for its scope and restores the caller's on destruction.
     PK_FpGuard guard;
     inside = ReadFpState();
-  }
-  FpState after = ReadFpState();
-  WriteFpState(saved);
+  });
   EXPECT_EQ(inside.x87, PK_FP_ENGINE_X87);
   // The mask drops MXCSR's six sticky exception flags, which code run under the guard may set.
   EXPECT_EQ(inside.mxcsr & 0xFFC0u, PK_FP_ENGINE_MXCSR);
